The dataset tests check that refused operations raise the right error, but say little about the dataset afterwards. A refusal could change the state, lose entered values, add a row or block later work, and most of these tests would still pass. Extend the tests for closed, non-editing, read-only, empty, required-field, failed-post, failed-edit and unidirectional refusals, so that they also check what the dataset looks like afterwards and, where it makes sense, that work can continue. A missing error should show up clearly without ending the test early. No existing check may be lost.

The tests that catch an error and compare its message all follow one pattern: a `try` block runs the operation, `FAIL()` follows it, and a `catch` for `EDatabaseError` compares `e.what()` with the expected text. That pins down the message, but in most places nothing is checked after the `catch`. For someone using a dataset, the message is only half of a refusal. The other half is whether the dataset is still in the state it was in, with the same record and the same values.

`ChecksRaiseWithTheDataSetName` shows the gap best. It provokes four errors in a row and never asks for the state, the modified flag or a field value in between. If `SetAsInteger(5)` in browse stored the 5 and then raised, the test would still pass. The unidirectional test likewise goes from the refused `Prior` straight to `Last`, without checking that record 2 is still active.

The pattern has a second weakness. `FAIL()` is a fatal assertion, so it returns from the test body. If `Next` on the closed dataset stopped raising, the checks for a dataset that is not editing, an unknown field and a read-only field would not run at all. In three of the places `FAIL()` also carries no text, so the report gives only a line number.

I therefore want a small helper, `ErrorOf`, that runs an operation and returns the message of the `EDatabaseError` it raises, or the text `no error` if it completes. Each call goes inside an `EXPECT_EQ` against the same message text as today. The comparison stays as strict, a missing error still fails the test, and the checks after it still run. An exception of another type escapes the helper, just as it escapes the present `catch`.

I considered one larger helper that takes the dataset, the operation and the message, and also compares state and position before and after. I decided against it for two reasons. Failures would be reported at a line inside the helper unless I added a trace at each call. The right thing to check also differs from case to case: a refused `Post` must keep entered values, a refused `Prior` must keep the active record, and a refused `Delete` on an empty dataset has no record to compare. Explicit expectations at each place read better.

For the closed dataset I add `GetRecordCount` beside `Next`. The in-memory dataset calls `CheckActive` before it returns its row count, and I expect that check to raise the same closed-dataset message. After both refusals the state must still be `dsInactive`. Once the dataset is open, the refused assignment to `ID` must leave the state in `dsBrowse`, the active id at 1 and the record unmodified.

The read-only field needs slightly different treatment, because the dataset is already in edit when the assignment is refused. The state should stay `dsEdit`, the modified flag should stay false and `NAME` should still read `n1`. I then set `AMOUNT` to 4 and post, which shows that locking one field does not lock the record. The in-memory dataset also has a flag that makes the whole set read-only, so a separate test covers `Edit` and `Insert` under it. I set that flag after `Open`, because the rows are loaded through the fields on opening and I do not want the test to depend on how loading treats it.

In that read-only test I check only the exception type and not a message. The text for a dataset that cannot be modified does not appear in the checks I am working on, and guessing it would be wrong. The same goes for `Last` and `Edit` on the unidirectional dataset, whose `EXPECT_THROW` lines stay as they are. `Insert` probably goes through the same modification check as `Edit`, since the fixture answers both questions through `GetCanModify`.

The empty-dataset case gains a short round trip. After the refused `Delete`, the dataset should be in browse and still empty. Inserting one record and posting it brings the row count to 1, deleting that record makes the dataset empty again, and a further `Delete` must raise the same message. This shows that the refusal follows the current contents, and not only the contents at the time of opening.

The required-field test is where the values matter most. Take the one-row dataset: the test inserts a record, sets `ID` to 3, leaves `NAME` null and posts. Under the present lines the test checks the message and `dsInsert`, then cancels. If `Post` stored the row before raising, the row count would be 2 and the test would still pass. With the new expectations the row count must be 1 and the active id must read 3, so the same fault makes the row count check fail with 2 against 1.

That test also stops at `Cancel`, although a dataset left in insert is useful mainly because the user can supply the missing value. I keep the cancel path and check that it returns to id 1 in browse. I then repeat the refused insert, set `NAME` to `late` and post again. The result must be two rows, with id 3 active and the name stored.

The error-event test covers `daRetry` for posts, but it covers abort and the case without a handler only for `Edit`. Posts deserve both, because a failed post is where a user can lose typing. With `daAbort`, `Post` should raise `EAbort` and stay in `dsEdit`. With no handler, it should raise `People: post refused`, and `NAME` should still hold `s`. The `FailPostOnce` flag has to be set before each attempt, since the existing retry succeeds after one handler call, which means the flag clears itself. A final `Post` then succeeds. For `Edit`, I also clear `FailEdit` and confirm that the next call enters `dsEdit`.

As a second example, suppose `Prior` on the unidirectional dataset stopped raising. The present lines end at a bare `FAIL()`, so the report says only `Failed` and the checks on `Last`, `GetCanModify` and `Edit` are skipped. With the new lines the report compares `no error` with `People: Operation not allowed on a unidirectional dataset`, and those later checks still run. When `Prior` does raise as it should, the id must remain 2 and a following `Next` must reach 3. `Last` is then tried from record 3 instead of record 2, which makes no difference to its check, because four rows exist and the refusal concerns the kind of dataset.

All of this stays inside the tests, so nothing in the framework or the in-memory dataset has to change. The new expectations rest on behaviour that probably holds already: a check raises before it touches the record, and a failed post leaves the edit state alone. If one of them fails when the tests are run, I would look at the framework before weakening the expectation, because each one describes something an application relies on after it has shown the error.

@@ -58,6 +58,18 @@
   void EditingChanged() override { Events.push_back(GetEditing() ? "editing" : "browsing"); }
 };
 
+// Runs an operation the dataset should refuse and returns the message of the EDatabaseError it
+// raises, or "no error" if it completes. Exceptions of other types escape to the test.
+template <class TOperation>
+std::string ErrorOf(TOperation Operation) {
+  try {
+    Operation();
+  } catch (const EDatabaseError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 int Id(TDataSet& ds) {
   return ds.FieldByName("ID")->GetAsInteger();
 }
@@ -95,33 +107,29 @@
 // in this order: closed dataset, not editing, unknown field, read-only field.
 TEST(DataSetState, ChecksRaiseWithTheDataSetName) {
   auto ds = MakePeople(2);
-  try {
-    ds->Next();
-    FAIL() << "expected an error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "People: Cannot perform this operation on a closed dataset");
-  }
-  ds->Open();
-  try {
-    ds->FieldByName("ID")->SetAsInteger(5);
-    FAIL() << "expected an error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "People: Dataset not in edit or insert mode");
-  }
-  try {
-    ds->FieldByName("MISSING");
-    FAIL() << "expected an error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "People: Field 'MISSING' not found");
-  }
+  const std::string closed = "People: Cannot perform this operation on a closed dataset";
+  EXPECT_EQ(ErrorOf([&] { ds->Next(); }), closed);
+  EXPECT_EQ(ErrorOf([&] { ds->GetRecordCount(); }), closed);
+  EXPECT_EQ(ds->GetState(), dsInactive);
+  ds->Open();
+  EXPECT_EQ(ErrorOf([&] { ds->FieldByName("ID")->SetAsInteger(5); }),
+            "People: Dataset not in edit or insert mode");
+  EXPECT_EQ(ds->GetState(), dsBrowse);
+  EXPECT_EQ(Id(*ds), 1) << "the refused value is not stored";
+  EXPECT_FALSE(ds->GetModified());
+  EXPECT_EQ(ErrorOf([&] { ds->FieldByName("MISSING"); }), "People: Field 'MISSING' not found");
   ds->FieldByName("NAME")->SetReadOnly(true);
   ds->Edit();
-  try {
-    ds->FieldByName("NAME")->SetAsString("y");
-    FAIL() << "expected an error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "People: Field 'NAME' cannot be modified");
-  }
+  EXPECT_EQ(ErrorOf([&] { ds->FieldByName("NAME")->SetAsString("y"); }),
+            "People: Field 'NAME' cannot be modified");
+  EXPECT_EQ(ds->GetState(), dsEdit);
+  EXPECT_FALSE(ds->GetModified());
+  EXPECT_EQ(ds->FieldByName("NAME")->GetAsString(), "n1");
+  // Only that field is locked: another one still takes a value and the record posts.
+  ds->FieldByName("AMOUNT")->SetAsFloat(4);
+  ds->Post();
+  EXPECT_EQ(ds->GetState(), dsBrowse);
+  EXPECT_EQ(ds->FieldByName("AMOUNT")->GetAsFloat(), 4.0);
 }
 
 // Edit on an empty dataset switches to insert. CheckBrowseMode then posts a modified record and
@@ -254,6 +262,25 @@
   EXPECT_EQ(link.Events, std::vector<std::string>{"changed"});
 }
 
+// A read-only dataset refuses Edit and Insert and stays in browse on the same record. Once the
+// flag is cleared, editing works again.
+TEST(DataSetEditing, ReadOnlyDataSetRefusesEditAndInsert) {
+  auto ds = MakePeople(2);
+  ds->Open();
+  ds->SetReadOnly(true);
+  EXPECT_FALSE(ds->GetCanModify());
+  EXPECT_THROW(ds->Edit(), EDatabaseError);
+  EXPECT_EQ(ds->GetState(), dsBrowse);
+  EXPECT_THROW(ds->Insert(), EDatabaseError);
+  EXPECT_EQ(ds->GetState(), dsBrowse);
+  EXPECT_EQ(ds->RowCount(), 2);
+  EXPECT_EQ(Id(*ds), 1);
+  ds->SetReadOnly(false);
+  ds->Edit();
+  EXPECT_EQ(ds->GetState(), dsEdit);
+  ds->Cancel();
+}
+
 // With three buffers, Open leaves the descendant on row 3 while record 1 is active. Edit therefore
 // calls SetToRecord before the descendant's Edit and Post.
 TEST(DataSetEditing, HooksRunAfterRepositioningTheDescendant) {
@@ -312,12 +339,18 @@
   EXPECT_EQ(ids, (std::vector<int>{10, 2, 3}));
   auto empty = MakePeople(0);
   empty->Open();
-  try {
-    empty->Delete();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "People: Cannot perform this operation on an empty dataset");
-  }
+  const std::string refused = "People: Cannot perform this operation on an empty dataset";
+  EXPECT_EQ(ErrorOf([&] { empty->Delete(); }), refused);
+  EXPECT_EQ(empty->GetState(), dsBrowse);
+  EXPECT_TRUE(empty->IsEmpty());
+  // A first record can still be inserted, and deleting it makes the dataset empty again.
+  empty->Insert();
+  empty->FieldByName("ID")->SetAsInteger(1);
+  empty->Post();
+  EXPECT_EQ(empty->RowCount(), 1);
+  empty->Delete();
+  EXPECT_TRUE(empty->IsEmpty());
+  EXPECT_EQ(ErrorOf([&] { empty->Delete(); }), refused);
 }
 
 // InsertRecord and AppendRecord each run a single AddRecord and return to browse. Values fill
@@ -359,12 +392,33 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(ds->GetState(), dsBrowse);
 
+  // A post that fails for good keeps the record in edit with its values, so it can be tried again.
+  ds->SetOnPostError([](TDataSet*, EDatabaseError&, TDataAction& action) { action = daAbort; });
+  ds->Edit();
+  ds->FieldByName("NAME")->SetAsString("s");
+  ds->FailPostOnce = true;
+  EXPECT_THROW(ds->Post(), EAbort);
+  EXPECT_EQ(ds->GetState(), dsEdit);
+  ds->SetOnPostError(nullptr);
+  ds->FailPostOnce = true;
+  EXPECT_EQ(ErrorOf([&] { ds->Post(); }), "People: post refused");
+  EXPECT_EQ(ds->GetState(), dsEdit);
+  EXPECT_EQ(ds->FieldByName("NAME")->GetAsString(), "s");
+  ds->Post();
+  EXPECT_EQ(ds->GetState(), dsBrowse);
+  EXPECT_EQ(ds->FieldByName("NAME")->GetAsString(), "s");
+
   ds->FailEdit = true;
   ds->SetOnEditError([](TDataSet*, EDatabaseError&, TDataAction& action) { action = daAbort; });
   EXPECT_THROW(ds->Edit(), EAbort);
   EXPECT_EQ(ds->GetState(), dsBrowse);
   ds->SetOnEditError(nullptr);
   EXPECT_THROW(ds->Edit(), EDatabaseError);
+  EXPECT_EQ(ds->GetState(), dsBrowse);
+  ds->FailEdit = false;
+  ds->Edit();
+  EXPECT_EQ(ds->GetState(), dsEdit);
+  ds->Cancel();
 }
 
 // A failed required-field check leaves the dataset in insert, so the caller can fill the field or
@@ -375,14 +429,25 @@
   ds->FieldByName("NAME")->SetRequired(true);
   ds->Insert();
   ds->FieldByName("ID")->SetAsInteger(3);
-  try {
-    ds->Post();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "People: Field 'NAME' must have a value");
-  }
+  const std::string required = "People: Field 'NAME' must have a value";
+  EXPECT_EQ(ErrorOf([&] { ds->Post(); }), required);
   EXPECT_EQ(ds->GetState(), dsInsert);
-  ds->Cancel();
+  EXPECT_EQ(Id(*ds), 3) << "values already entered are kept";
+  EXPECT_EQ(ds->RowCount(), 1);
+  ds->Cancel();
+  EXPECT_EQ(ds->GetState(), dsBrowse);
+  EXPECT_EQ(Id(*ds), 1);
+
+  // Filling the field after the refusal lets the same record post.
+  ds->Insert();
+  ds->FieldByName("ID")->SetAsInteger(3);
+  EXPECT_EQ(ErrorOf([&] { ds->Post(); }), required);
+  ds->FieldByName("NAME")->SetAsString("late");
+  ds->Post();
+  EXPECT_EQ(ds->GetState(), dsBrowse);
+  EXPECT_EQ(ds->RowCount(), 2);
+  EXPECT_EQ(Id(*ds), 3);
+  EXPECT_EQ(ds->FieldByName("NAME")->GetAsString(), "late");
 }
 
 TEST(DataSetEvents, OrderOfEventsAroundInsertPostAndScroll) {
@@ -624,15 +689,15 @@
   EXPECT_EQ(TDataSetTestPeer::BufferCount(*ds), 1) << "one buffer whatever the views ask";
   ds->Next();
   EXPECT_EQ(Id(*ds), 2);
-  try {
-    ds->Prior();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "People: Operation not allowed on a unidirectional dataset");
-  }
+  EXPECT_EQ(ErrorOf([&] { ds->Prior(); }),
+            "People: Operation not allowed on a unidirectional dataset");
+  EXPECT_EQ(Id(*ds), 2) << "the refused move leaves the record where it is";
+  ds->Next();
+  EXPECT_EQ(Id(*ds), 3) << "forward moves still work";
   EXPECT_THROW(ds->Last(), EDatabaseError);
   EXPECT_FALSE(ds->GetCanModify());
   EXPECT_THROW(ds->Edit(), EDatabaseError);
+  EXPECT_EQ(ds->GetState(), dsBrowse);
 }
 
 // Deleting an open dataset detaches its links and removes it from its owner.
